The detector benchmark does not show how many events it found, and both benchmarks print ordinary timings even when the trace is refused. Report the detector's event count, and mark either benchmark as failed with the reason, so a meaningless timing is not mistaken for a fast one.

The detector benchmark calls detectEvents and passes only result.events.data() to DoNotOptimize. It never reads result.status, although a DetectionResult can be TooShort or Cancelled as well as Success. The analyzer benchmark connects finished straight to QEventLoop::quit, which drops the bool that the signal carries. A refused trace therefore ends the iteration like a good one, and SetItemsProcessed still credits every sample. An early refusal would probably look like a large speed-up.

In the detector I check the status after each call. Anything but Success goes to SkipWithError with result.reason, followed by a break, because a range-for benchmark loop does not stop by itself after that call. On success I keep the number of events and publish it under the counter name "events", which the analyzer already uses, so the two can be read side by side. In the analyzer a lambda stores the flag and then quits the loop. Testing failureReason() for emptiness would be less reliable, because TraceAnalyzer allows a refusal that gives no reason. For the same reason the message starts with fixed text, so it is never blank.

The lambda has to work whether finished arrives during analyze() or later from the event loop. In the first case success is already set and isAnalyzing() is false, so exec() is not entered. In the second case the lambda quits the running loop. Its context object is the local loop, so the connection ends with each iteration, and the captured success flag is declared after loop but used only while that iteration runs. The added checks sit inside the timed loop, but they are a comparison and an assignment beside a full analysis.

Take a trace for which detectEvents returns TooShort with no events. Today the detector benchmark prints a time and an item rate, with no sign of the refusal; with the check it stops at the first iteration and reports "detection failed: " plus the reason. If the analyzer emits finished with false, today the run shows a timing with events at 0, and afterwards it reports "analysis failed: " instead. A successful run should keep its timing and gain the detector's event count, which is the main thing to confirm when running both.

@@ -39,10 +39,18 @@
     settings.pulseSamples = scenario().pulseLengthM() / scenario().sampleSpacingM;
     settings.nonreflectiveLossThreshold = 0.008f;
     settings.reflectionHeightThreshold = 0.49f;
+    int events = 0;
     for (auto _ : state) {
         auto result = Tessary::Analysis::detectEvents(y.data(), int(y.size()), settings);
         benchmark::DoNotOptimize(result.events.data());
+        // The time of a refused trace says nothing about the detection.
+        if (result.status != Tessary::Analysis::DetectionResult::Success) {
+            state.SkipWithError(qPrintable(QStringLiteral("detection failed: ") + result.reason));
+            break;
+        }
+        events = int(result.events.size());
     }
+    state.counters["events"] = events;
     state.SetItemsProcessed(state.iterations() * int64_t(y.size()));
 }
 BENCHMARK(detector)->Unit(benchmark::kMillisecond);
@@ -57,10 +65,18 @@
     int events = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QObject::connect(&analyzer, &Corvane::TraceAnalyzer::finished, &loop, &QEventLoop::quit);
+        bool success = false;
+        QObject::connect(&analyzer, &Corvane::TraceAnalyzer::finished, &loop, [&](Corvane::Trace*, bool ok) {
+            success = ok;
+            loop.quit();
+        });
         analyzer.analyze(&trace);
         if (analyzer.isAnalyzing())
             loop.exec();
+        if (!success) {
+            state.SkipWithError(qPrintable(QStringLiteral("analysis failed: ") + analyzer.failureReason()));
+            break;
+        }
         events = trace.eventTable()->size();
     }
     state.counters["events"] = events;
